The frame reader tests pass in places where they should fail. The head layout test says that any change to the layout fails there, yet it never compares the last 24 bytes with fixed values. The stream test ignores why the reader stopped, so a false Malformed between frames goes unnoticed. The refusal test does not show that its frame is good before it is spoiled, and its tuning rows lie far beyond the limits. The datagram test never looks at the samples. Tighten these checks so that such faults are caught, without changing the recorder itself.

These tests guard a wire format, so a check that looks strict but is not does more harm than a missing one. I want each of the four tests to prove what its comments claim. The recorder's own code stays as it is, so every new expectation has to follow from the documented format of `ChannelFrame` and the documented results of `FrameReader` and `readDatagram`.

The clearest fault is in the layout test. Its comment says that any change to the layout fails there, but the two fixed comparisons cover `head.left(24)` and `head.mid(24, 8)`, which are bytes 0 to 31 of a head of 56. The centre frequency, the sample rate and the bandwidth occupy bytes 32 to 55, and they are checked only by reading back what was just written.

A read back cannot see a change that the writer and the reader share. Suppose `writeHead` and `readHead` both swapped the sample rate and the bandwidth. Under the present lines both hex comparisons still match, `readHead` returns an equal frame, and the test passes although other programs would misread the head. With the new comparison, bytes 40 to 47 would hold `2524232221000000` where `3534333231000000` is expected, and the test fails.

I could compare those bytes with the values that `frameOf` supplies, which are 145000000, 1000 and 800. All three fit in 32 bits, so a writer that dropped the upper half of a field would still pass. I therefore give the frame three distinct five-byte numbers. The largest, 0x4142434445, is about 280 thousand million and so stays below `mostHertz`, which is 1000000000000. The bandwidth also stays below the sample rate, as it does in the ordinary test frame.

The stream test has a different gap. Its inner loop runs while `next` returns `Result::Frame`, and any other result ends it without being looked at. A reader that answered Malformed for an incomplete head, but kept its bytes and recovered after the following append, would still deliver all five frames. The final count of 5 would be right and the test would pass.

Take a piece size of 57 as an example. The frames carry 0, 40, 80, 120 and 160 bytes of samples, so with their heads they end at bytes 56, 152, 288, 464 and 680. The first piece completes frame 0 and brings one byte of the next head. Today, a Malformed for that single byte merely ends the loop. In the new lines the last result is kept and must be `NeedsMore`, so the same reader fails on the first piece.

The comment above that loop also promises that a cut frame appears only once its last byte has come, and nothing measures this. I record where each frame ends while the stream is built, and after each drain I compare `next` with the number of ends already reached. At 57 bytes that number is 1, at 114 it is still 1, and at 171 it becomes 2. Keeping the ends in a `QList` and counting them with `std::count_if` is easier to read than a second running sum inside the loop, at the price of two includes.

In the refusal test, a single overwritten byte is supposed to cause the refusal, but nothing shows that the frame was acceptable before. If the good frame itself were refused for some reason, every row would still report Malformed and pass. Now a separate reader takes the untouched bytes first and must return `Frame`. I use a second `FrameReader` because the one under test should start without any earlier frame. The spoiled bytes then also go to `readHead` and `readDatagram`, which are documented to refuse them as well.

The rows of that test need sharpening too. The tuning rows set the top byte of a field, so offset 39 with value 1 makes a frequency above 2 to the power of 56, far beyond `mostHertz`. A limit that was wrong by a factor of a thousand would still refuse it. The new row at offset 37 makes 1099656627776 Hz, which is only about a tenth over the limit, and offsets 45 and 53 do the same for the sample rate and the bandwidth. For the time, value 4 at offset 31 is the smallest in that byte that passes `latestTime`.

The remaining new rows cover the upper byte of the version, the upper byte of the flags, the last letter of the mark and the sample count. For the count, 0x10 at offset 14 turns 400 into 1048976, which is 400 more than `mostSamples`. I do not add heads that sit exactly on a limit. The documentation says "at most" only for the samples, and whether the other limits are inclusive would still have to be checked in the reader.

The datagram test has two weaknesses. It never examines the samples that come back with the accepted frame, so a `readDatagram` that left `samples` empty or pointed it at the head would pass. It also reuses one `frame` for the refused calls and the accepted one. A refused call might fill `frame` before it returns, and the later equality could then succeed because of that call. Fresh variables for the accepted datagram remove the doubt, and the samples are compared with `samplesOf`.

I also add three datagrams that the documentation rules out: 55 bytes, which is one short of a head, a head of 56 bytes that announces 400 bytes of samples and brings none, and two whole frames in a row. The last one matters because a reader built for streams would gladly return the first frame and leave the rest. The existing checks all remain, so the tests become stricter and none of them accepts more than it does today.

@@ -8,7 +8,10 @@
 
 #include <frames.h>
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ZelkoRecorder;
 using namespace ZelkoTest;
@@ -34,11 +37,17 @@
     // read zero.
     frame.time = 0x1112131415161718 & 0xffffffffffff;
     frame.isLast = true;
+    // Numbers of five bytes, all different and below mostHertz, tell the three fields of the tuning
+    // apart and show that none of them is cut to 32 bits.
+    frame.centreFrequency = 0x4142434445;
+    frame.sampleRate = 0x3132333435;
+    frame.bandwidth = 0x2122232425;
     // Only the head is compared with fixed bytes, so any change to its layout fails here; readHead
     // must then give back a frame equal to the one written.
     const QByteArray head = wire(frame).left(ChannelFrame::headSize);
     QCOMPARE(head.left(24).toHex(), QByteArray("5a4344460100010004030201060500000700000000000000"));
     QCOMPARE(head.mid(24, 8).toHex(), QByteArray("1817161514130000"));
+    QCOMPARE(head.mid(32, 24).toHex(), QByteArray("454443424100000035343332310000002524232221000000"));
     const auto read = ChannelFrame::readHead(std::string_view(head.constData(), ChannelFrame::headSize));
     QVERIFY(read.has_value());
     QVERIFY(*read == frame);
@@ -56,10 +65,13 @@
 {
     QFETCH(qsizetype, piece);
     QByteArray stream;
+    // Where each frame ends in the stream.
+    QList<qsizetype> ends;
     // Sample byte counts of 0, 40, 80, 120 and 160 make frames of differing length, the first with
     // no samples at all.
     for (quint32 number = 0; number < 5; ++number) {
         stream += wire(frameOf(number, number * 40));
+        ends.append(stream.size());
     }
     FrameReader reader;
     quint32 next = 0;
@@ -70,11 +82,18 @@
         std::string_view samples;
         // Drain after every append: a piece may complete no frame, one frame or several. A frame
         // cut across pieces appears only once its last byte has come.
-        while (reader.next(&frame, &samples) == Result::Frame) {
+        Result result = Result::NeedsMore;
+        while ((result = reader.next(&frame, &samples)) == Result::Frame) {
             QVERIFY(frame == frameOf(next, next * 40));
             QCOMPARE(QByteArray(samples.data(), static_cast<qsizetype>(samples.size())), samplesOf(frame));
             ++next;
         }
+        // The stream is good throughout, so the reader may only stop to wait for more of it.
+        QCOMPARE(result, Result::NeedsMore);
+        // Just the frames whose last byte has come are out by now, none early and none late.
+        const qsizetype come = at + bytes.size();
+        const auto whole = std::count_if(ends.cbegin(), ends.cend(), [come](qsizetype end) { return end <= come; });
+        QCOMPARE(next, static_cast<quint32>(whole));
     }
     // All five frames arrive, in order, whatever the piece size.
     QCOMPARE(next, 5U);
@@ -92,6 +111,15 @@
     QTest::newRow("with a frequency that none is") << 39 << '\1';
     QTest::newRow("with a sample rate that none is") << 47 << '\1';
     QTest::newRow("with a bandwidth that none is") << 55 << '\1';
+    QTest::newRow("whose mark ends otherwise") << 3 << 'X';
+    QTest::newRow("of a version with a high byte") << 5 << '\1';
+    QTest::newRow("with a flag in the high byte") << 7 << '\1';
+    // These pass their limits by as little as one byte of the head allows.
+    QTest::newRow("with slightly too many samples") << 14 << '\x10';
+    QTest::newRow("of a time slightly too late") << 31 << '\4';
+    QTest::newRow("with a frequency slightly too high") << 37 << '\1';
+    QTest::newRow("with a sample rate slightly too high") << 45 << '\1';
+    QTest::newRow("with a bandwidth slightly too high") << 53 << '\1';
 }
 
 void TestFrameReader::refusesAHead()
@@ -99,14 +127,21 @@
     QFETCH(int, offset);
     QFETCH(char, byte);
     QByteArray bytes = wire(frameOf(1));
-    // One byte of a valid frame is overwritten; next must report Malformed for it rather than a
-    // frame.
-    bytes[offset] = byte;
-    FrameReader reader;
-    reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ChannelFrame frame;
     std::string_view samples;
+    // Untouched, the bytes are taken as a frame, so the refusals below are due to the one byte.
+    FrameReader untouched;
+    untouched.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(untouched.next(&frame, &samples), Result::Frame);
+    // One byte of a valid frame is overwritten; next must report Malformed for it rather than a
+    // frame, and the other ways to read a head must refuse it as well.
+    bytes[offset] = byte;
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    FrameReader reader;
+    reader.append(all);
     QCOMPARE(reader.next(&frame, &samples), Result::Malformed);
+    QVERIFY(!ChannelFrame::readHead(all.substr(0, ChannelFrame::headSize)).has_value());
+    QCOMPARE(readDatagram(all, &frame, &samples), Result::Malformed);
 }
 
 void TestFrameReader::takesADatagramOnlyWhole()
@@ -120,8 +155,18 @@
     QCOMPARE(readDatagram(all, &frame, &samples), Result::Malformed);
     QCOMPARE(readDatagram(all.substr(0, all.size() - 2), &frame, &samples), Result::Malformed);
     QCOMPARE(readDatagram({}, &frame, &samples), Result::Malformed);
-    QCOMPARE(readDatagram(all.substr(0, all.size() - 1), &frame, &samples), Result::Frame);
-    QVERIFY(frame == frameOf(1));
+    // Nor is a part of a head, a head without its samples or a pair of frames taken.
+    QCOMPARE(readDatagram(all.substr(0, ChannelFrame::headSize - 1), &frame, &samples), Result::Malformed);
+    QCOMPARE(readDatagram(all.substr(0, ChannelFrame::headSize), &frame, &samples), Result::Malformed);
+    const QByteArray pair = wire(frameOf(1)) + wire(frameOf(2));
+    const std::string_view both(pair.constData(), static_cast<std::size_t>(pair.size()));
+    QCOMPARE(readDatagram(both, &frame, &samples), Result::Malformed);
+    // A refused datagram may have left something in frame and samples, so the good one gets its own.
+    ChannelFrame whole;
+    std::string_view wholeSamples;
+    QCOMPARE(readDatagram(all.substr(0, all.size() - 1), &whole, &wholeSamples), Result::Frame);
+    QVERIFY(whole == frameOf(1));
+    QCOMPARE(QByteArray(wholeSamples.data(), static_cast<qsizetype>(wholeSamples.size())), samplesOf(whole));
 }
 
 QTEST_GUILESS_MAIN(TestFrameReader)
